Options can be changed through an open main window, but the settings tests do not check that the decimal digits, the numeric format, the folder confirmation, the ASCII column separator, the plot details tree and the 2D plot fonts reach the store after such a change. A setter cut off from its key would go unnoticed. Please cover these options through closing and the next start, a write of the settings while the window stays open, and a change that outlives a cancelled close. The fit options test should also look at the stored scale-errors flag.

The main window reads its settings when it is built, holds them in memory while it runs, and writes them back when it closes. A value can therefore take two routes into the store. It can come from the store itself at start, or it can be set in memory through the window. The second route is the one a user takes through a dialog, and I want it checked for more than the fit options.

The fit options test shows the shape I need. It changes a `FitSettings`, hands it to `setFitSettings()`, closes the window, looks at `Fitting/Points` in the store and asks a second window for both fields. The main window offers similar setters for the decimal digits, the default numeric format, the folder confirmation and the ASCII column separator. It also has public members for the plot fonts and for `extendedPlotDialog`. None of these has a check that starts from a change in memory.

The gap matters because such a fault is quiet. Suppose `setDecimalDigits()` updated one variable while the writer stored another. The stored value would still be read and written back correctly, so a test that begins by filling the store would pass. Only a test that changes the option on the open window and then looks at the key notices the difference.

The options differ in how they are set: some have a setter, one is a plain member, and the fonts are four members behind one key. The steps around the change are the same in every case, though. I therefore prefer one table-driven test whose rows carry the key, the change and the expected stored value. Six separate functions would repeat the same open, change, close and compare sequence and could drift apart.

To put the change itself into a row, I use a `std::function` taking an `ApplicationWindow *`, under the alias `WindowChange`, registered with `Q_DECLARE_METATYPE`. The macro has to stand in the global namespace, so the alias goes right after the anonymous one closes. A plain function pointer would be lighter, but the font row captures its list of fonts, which a function pointer cannot do. The alternative of switching on the key inside the test body would separate each change from its row. The only new include this needs is the standard header `functional`.

A row is worth something only if its value differs from the default. If someone later changed a default to match a row, that row would pass even with a broken setter. So the test first starts and quits a window on the empty store, checks that the key is there, and checks that it does not already read as the expected value. This also makes the changed value replace one that is already stored, which is the normal situation after the first run of the program.

Take the row for the decimal digits. The first window writes the default, and the test confirms that this default is not 9. The second window gets `setDecimalDigits(9)` and closes, and `General/DecimalDigits` must then read as 9. If the writer ignored the setter, the default would be written again and the comparison would fail, with the value it found in the message. The present lines never set the digits, so they give no verdict on this fault at all.

Finding the right value in the store is only half of the promise, because the next start has to take it over as well. After the first comparison I build another window, empty the store while that window is open, and close it. Whatever stands under the key afterwards can only come from what that window had read. This asks the same question of every option without needing a getter for each one, and it catches a value that is written in a form the program cannot read back.

The values have to be ones the program accepts. The letter `e` is one of the formats that number filters know, and a semicolon is a natural column separator that needs no escape in the stored text. Nine digits should lie well within the permitted range, although that limit is set elsewhere and I only infer it. The two flags simply become false. For the fonts I give the axes, numbers, legend and title fonts different families and sizes, with one of them bold and one italic, so that fonts written in the wrong order show up.

The fit options test has a smaller gap of its own. It sets `scaleErrors` to true but checks only the points in the store, and then relies on the second window for the flag. If the flag were written and read under the same wrong key, the second window would still report true and the test would pass. Reading `Fitting/ScaleErrors` directly closes that gap, because a missing key gives false from `toBool()`, and false does not equal true.

`saveSettings()` is public and the fit wizard's host interface declares it too, so the settings can be written without the window closing. I add a short test for that. It sets 9 digits, checks that the key is still absent, calls `saveSettings()` and expects 9. It then sets 4 and expects the store to go on holding 9 until the window closes, when it must hold 4. This pins down that the setter alone writes nothing, and that an earlier write does not stop the later one.

The test with the cancelled close is the natural place for the remaining case. At present it marks the project as modified, answers the question, and in the cancel row closes the window again with nothing unsaved. I set 9 decimal digits before the question appears and compare the key once the window is gone. In the "No" row the first close writes the 9. In the cancel row the first close writes nothing, and the second close must still write 9, so cancelling must not put the option back.

That last check has to come after the wait for the window to disappear, because in the cancel row the value exists only after the second close. I read it through a new `QSettings` and not through the window, since the plain pointer may no longer be used by then. The existing checks on the presence of keys keep their position and their meaning, because changing the digits in memory does not touch the store.

The comment at the top describes the usual path as filling the store first, so I add a sentence there about tests that make their change through the open window. No existing check is dropped or loosened, and the program itself stays as it is. The cost is three windows per row, none of them shown, for six rows. I accept that, because each of the three answers a different question: what the default is, whether the change is written, and whether it is read back.

@@ -4,7 +4,9 @@
  * its settings back, and then look at the store through a new QSettings. Table-driven tests start
  * afresh for every row, with a store of their own. Values may come back as another type than they
  * were stored, so readsAs() compares them by the type of the expected value. closeSaved() waits
- * until a window is gone, so the next one does not overlap it.
+ * until a window is gone, so the next one does not overlap it. Other tests leave the store empty
+ * and change an option through the open window instead, as a dialog does, to see that the change
+ * reaches the store.
  */
 #include "app/ApplicationWindow.h"
 #include "common/MessageBoxAnswer.h"
@@ -28,6 +30,8 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QtTest>
+
+#include <functional>
 
 namespace {
 
@@ -125,6 +129,10 @@
 }
 
 } // namespace
+
+//! What a row of test data changes in an open window, in place of the user.
+using WindowChange = std::function<void(ApplicationWindow *)>;
+Q_DECLARE_METATYPE(WindowChange)
 
 // There is no init() or cleanup(): each test function creates its TemporarySettings before it
 // touches QSettings or builds a window, and as a local object it outlives the windows that the
@@ -757,10 +765,93 @@
         window->setFitSettings(fit);
         closeSaved(window);
         QCOMPARE(QSettings().value("Fitting/Points").toInt(), 250);
+        QCOMPARE(QSettings().value("Fitting/ScaleErrors").toBool(), true);
         window = new ApplicationWindow;
         QCOMPARE(window->fitSettings().points, 250);
         QVERIFY(window->fitSettings().scaleErrors);
         closeSaved(window);
+    }
+
+    // Options changed through the open window, written on closing and read by the next window.
+    void optionsChangedInMemoryAreWritten_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<WindowChange>("change");
+        QTest::addColumn<QVariant>("written");
+        QTest::newRow("decimal digits")
+            << "General/DecimalDigits"
+            << WindowChange([](ApplicationWindow *window) { window->setDecimalDigits(9); })
+            << QVariant(9);
+        QTest::newRow("numeric format")
+            << "General/DefaultNumericFormat" << WindowChange([](ApplicationWindow *window) {
+                   window->setDefaultNumericFormat(QChar('e'));
+               })
+            << QVariant("e");
+        QTest::newRow("folder confirmation")
+            << "Confirmations/Folder"
+            << WindowChange([](ApplicationWindow *window) { window->setConfirmCloseFolder(false); })
+            << QVariant(false);
+        QTest::newRow("column separator")
+            << "ImportASCII/ColumnSeparator"
+            << WindowChange([](ApplicationWindow *window) { window->setAsciiColumnSeparator(";"); })
+            << QVariant(";");
+        QTest::newRow("plot details tree")
+            << "General/Dialogs/ExtendedPlotDialog"
+            << WindowChange([](ApplicationWindow *window) { window->extendedPlotDialog = false; })
+            << QVariant(false);
+        // In the order of the stored list: axes, numbers, legend and title. All four differ, so
+        // two fonts written in the wrong order would show.
+        const QList<QFont> fonts{QFont("A", 8, 50, false), QFont("B", 9, 75, false),
+                                 QFont("C", 10, 50, true), QFont("D", 11, 50, false)};
+        QTest::newRow("2D plot fonts")
+            << "2DPlots/General/Fonts" << WindowChange([fonts](ApplicationWindow *window) {
+                   window->plotAxesFont = fonts.at(0);
+                   window->plotNumbersFont = fonts.at(1);
+                   window->plotLegendFont = fonts.at(2);
+                   window->plotTitleFont = fonts.at(3);
+               })
+            << QVariant(fontItems(fonts));
+    }
+
+    void optionsChangedInMemoryAreWritten()
+    {
+        QFETCH(QString, key);
+        QFETCH(WindowChange, change);
+        QFETCH(QVariant, written);
+        const TemporarySettings settings;
+        // The store gets the defaults first. A row whose value is the default would prove nothing
+        // about the change, so it fails here.
+        startAndQuit();
+        QVERIFY2(QSettings().contains(key), qPrintable(key));
+        QVERIFY2(!readsAs(QSettings().value(key), written), qPrintable(key));
+        auto *window = new ApplicationWindow;
+        change(window);
+        closeSaved(window);
+        QVariant value = QSettings().value(key);
+        QVERIFY2(readsAs(value, written), qPrintable(shown(value)));
+        // With the store emptied after the start, the next window can write the value only if it
+        // has read it.
+        window = new ApplicationWindow;
+        QSettings().clear();
+        closeSaved(window);
+        value = QSettings().value(key);
+        QVERIFY2(readsAs(value, written), qPrintable(shown(value)));
+    }
+
+    void settingsCanBeWrittenWhileTheWindowStaysOpen()
+    {
+        const TemporarySettings settings;
+        const QString key = QStringLiteral("General/DecimalDigits");
+        auto *window = new ApplicationWindow;
+        window->setDecimalDigits(9);
+        QVERIFY(!QSettings().contains(key));
+        window->saveSettings();
+        QCOMPARE(QSettings().value(key).toInt(), 9);
+        // A later change stays in memory until the settings are written again, here on closing.
+        window->setDecimalDigits(4);
+        QCOMPARE(QSettings().value(key).toInt(), 9);
+        closeSaved(window);
+        QCOMPARE(QSettings().value(key).toInt(), 4);
     }
 
     void noColourIsWrittenForATableBackgroundNeverChosen()
@@ -829,6 +920,8 @@
         const QPointer<ApplicationWindow> alive(window);
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window));
+        // An option changed before the question; it must reach the store whatever the answer.
+        window->setDecimalDigits(9);
         // Marks the project as changed so that closing asks a question.
         window->modifiedProject();
         {
@@ -851,6 +944,8 @@
         if (!written)
             closeSaved(window);
         QTRY_VERIFY(alive.isNull());
+        // After "Cancel" it is the second closing that writes the changed option.
+        QCOMPARE(QSettings().value("General/DecimalDigits").toInt(), 9);
     }
 };
 
